When the bench measures the standard or the KD-7 panel, the wait for the minute's poll can cost far more than the poll itself. If the simulator's answer arrives while the round is still waiting for its frame, the wait misses it and runs to its two-second limit, and it spins the processor all that time. Over a simulated hour this can add up to minutes of pointless busy waiting. The wait should end at once when the answer is already in, and otherwise sleep until it comes, for at most the same two seconds. What counts as tick time must not change.

The slow path is the `poll` lambda in `panel`, which `run` calls as `between` after each round. Whenever `i % 60 == 59` it notes `f.store->fetchedAt()` and then loops until that value changes or a `QDeadlineTimer` of 2000 ms expires. The idea is sound: the store's poll goes to the simulator in the same thread, so its answer has to be let through, and this should happen outside the measured part. The trouble is the moment at which the old value is read, and the way the loop waits.

By the time `between` runs, the round has already moved the clock and run the event loop until a frame came out or `noFrame`, 40 ms, had passed. That loop delivers everything, not only the frame. The poll has been sent by then, and a loopback answer can easily arrive in the same stretch, most likely in a KD-7 round that shows no frame and so waits the full 40 ms. In that case `fetchedAt()` already holds the new time when the lambda reads it. The loop then waits for a change that has already happened, and since the manual clock stands still, only the deadline ends it.

Take the first poll round, `i` = 59. Call the boot time T; the store's `fetchedAt` probably starts at T, and an answer in this round sets it to T plus 60 seconds. If that answer arrives during the frame wait, the present code stores T plus 60 s in `fetched`, compares it with itself and stays in the loop for 2000 ms. If it arrives after the frame, `fetched` is T and the loop ends properly. With 3600 measured seconds and 60 of warm-up there are 61 such rounds, so the worst case is about 122 seconds spent waiting for nothing.

The waiting is also a busy one. `processEvents` with a time limit ignores `WaitForMoreEvents`, so it returns as soon as the queue is empty and the outer `while` calls it again. The comment above `Frames` already names exactly this problem as the reason why that class uses a `QEventLoop` and a timer. The poll wait sits outside the tick timing, so it does not add to the figures directly, but it keeps a core fully busy between measured rounds, which is a poor neighbour for a benchmark.

`Frames` therefore already has the behaviour I need: it counts a signal as it comes, returns at once if the count has passed what the caller saw, and otherwise sleeps in its loop. Only its constructor ties it to `QQuickWindow::frameSwapped`. I let the constructor take any sender and signal and call the class `Arrivals`, because it no longer counts only frames. `run` passes the window and `frameSwapped`, and `panel` passes the store and `fetchedAtChanged`. A second class with the same loop and timer would only duplicate this one.

The count to compare against must come from before the poll was sent. I keep `seen` beside the lambda and set it at the end of every call, so in round 59 it holds the count as it stood after round 58. In the example above, `seen` is 0 and the count is 1 when the lambda runs, so `waitPast` returns true without entering the loop. If the answer is still on its way, the count is 0, the loop sleeps, and the signal ends it. Noting the count only in poll rounds would be simpler to picture, but an answer that came after its limit would then make the next poll look answered too early, and that shift could carry on from minute to minute. Taking it anew after each round puts this right by itself.

Another way would be to compare `fetchedAt()` with the manual clock's current time. That rests on how the store stamps its answers, which I would rather not depend on here, and it would still need a sleeping wait. Counting the signal needs only that the store emits it when an answer is taken over, which its property declaration promises but which I still have to check in the store's own code.

One side effect needs care. The new counter is also connected while a round is being timed, and calling `quit` on a loop that is not running still interrupts the thread's event dispatcher. That would give the frame loop an extra turn on the measured CPU clock. So the slot now calls `quit` only when its own loop is running, and an answer that arrives during a frame wait adds just an increment.

The limits stay where they are: 40 ms for a frame, five seconds for the first one and two seconds for an answer, after which the run goes on silently as it does today. The timed section in `run` keeps its shape, because `frames` behaves as before. The comment there should say that work started by a round may be finished before `between` is called, since this is the trap the present lambda falls into. `QDeadlineTimer` is no longer needed, and `QEventLoop` deserves its own include.

This program is run by hand, so I would check it that way. A KD-7 run of a few simulated minutes should no longer pause for two seconds at a minute's end, and the process should be close to idle while it waits. The case to pin down is an answer that arrives before `between` is called: the wait has to return immediately. The opposite case, an answer still outstanding, has to end on the signal and not on the limit.

@@ -19,7 +19,7 @@
 #include "service/TimebutlerClient.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QQmlComponent>
@@ -54,20 +54,26 @@
     return -1;
 }
 
-// Counts the frames a window has put on screen, and waits for the next one asleep:
-// processEvents with a time limit would spin and count its own polling as work.
-class Frames {
+// Counts how often a signal has come (a window's frames, the store's answers), and
+// waits for the next time asleep: processEvents with a time limit would spin and
+// count its own polling as work.
+class Arrivals {
 public:
-    explicit Frames(QQuickWindow& window) {
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+    template <typename Sender, typename Signal>
+    Arrivals(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &m_loop, [this] {
             ++m_count;
-            m_loop.quit();
+            // Quitting an idle loop would still wake the one that is running, and
+            // that may be another counter's, inside the timing.
+            if (m_loop.isRunning())
+                m_loop.quit();
         });
         m_timeout.setSingleShot(true);
         QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
     int count() const { return m_count; }
-    // Runs the event loop until a frame after `seen` is out or `wait` has passed.
+    // Runs the event loop until the count is past `seen` or `wait` is over; returns
+    // at once when the count is past it already.
     bool waitPast(int seen, std::chrono::milliseconds wait) {
         if (m_count > seen)
             return true;
@@ -95,12 +101,13 @@
 // loop runs until the window has shown the new frame, or until it is plain that none
 // is coming (a second in which nothing visible changed); all of it on the main
 // thread's CPU clock, which stands still while the loop sleeps. `between` runs after
-// each round, outside the timing.
+// each round, outside the timing; what the round set off may be over by then, as the
+// loop delivers every event and not just the frame.
 Figures run(ManualTimeSource& time, QQuickWindow& window, int seconds, qint64 rssBefore,
             const std::function<void(int)>& between = {}) {
     // A frame follows an update request within a few milliseconds.
     constexpr std::chrono::milliseconds noFrame{40};
-    Frames frames(window);
+    Arrivals frames(window, &QQuickWindow::frameSwapped);
     Figures out;
     out.rssBeforeKiB = rssBefore;
     if (!frames.waitPast(0, std::chrono::seconds(5)))
@@ -165,14 +172,16 @@
     controller.show();
 
     // The minute's poll goes to the simulator, in this same thread, and back; that
-    // is the service's work, so it is waited for outside the timing.
+    // is the service's work, so it is waited for outside the timing. The answer may
+    // have come during the round already, so it is looked for from the count after
+    // the round before, when the poll was not yet sent.
+    constexpr std::chrono::milliseconds answerLimit{2000};
+    Arrivals answers(*f.store, &ClockStore::fetchedAtChanged);
+    int seen = answers.count();
     const auto poll = [&](int i) {
-        if (i % 60 != 59)
-            return;
-        const QDateTime fetched = f.store->fetchedAt();
-        QDeadlineTimer deadline(2000);
-        while (f.store->fetchedAt() == fetched && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (i % 60 == 59)
+            answers.waitPast(seen, answerLimit);
+        seen = answers.count();
     };
     const Figures figures = run(*f.time, *controller.panel(), seconds, rssBefore, poll);
     print(style == FloatingStyle::kd7 ? "kd7" : "standard", figures);
